The combo box in the list controls tests is checked far less than the list box next to it. Its item count, item texts and lengths, prefix search, selection by prefix, item data and reset go unasked, and so does the Up key while its list is closed. The list box's own select-by-prefix message is unchecked too. Please cover these, along with the text the combo box's field shows after a choice is made by message or by key. The two controls number their messages differently, so list box checks say nothing about the combo box. Existing checks must keep their meaning.

The dialog under test holds a list box, kList, and a drop-down list, kCombo. ListBoxMessages goes through the list box's messages with care: count, texts, lengths, prefix search, selection, item data and reset. I want the combo box to have a comparable test, because the Open dialog depends on both controls, and a fault in the combo box's message handling can pass unnoticed today.

The two controls do the same work under different numbers. LB_GETCOUNT is WM_USER + 12, for example, while CB_GETCOUNT is WM_USER + 6, and WM_USER + 12 on a combo box means CB_FINDSTRING. The implementation probably shares its item storage between the two, but the mapping from message number to operation has to be separate. A wrong entry in the combo box's mapping is exactly the mistake that list box checks cannot reveal.

The present helper LbText shows how easily the numbers are confused. It takes a control id, which suggests that it works for either control, yet it always sends LB_GETTEXT. That is WM_USER + 10, which a combo box reads as CB_INSERTSTRING. Calling LbText(d, kCombo, 0) today would therefore ask the combo box to insert the still empty buffer as a new item at index 0, and the helper would return an empty string instead of the first item's text.

So I replace it with ItemText, which picks CB_GETLBTEXT when the id is kCombo and LB_GETTEXT otherwise. For kList and index 0 it sends the same message with the same arguments as before, so the three text checks in ListBoxMessages still expect "b", "ef58.znd" and "EF65.znd". For kCombo and index 0 it now reads the item rather than altering the list. Only those three calls need the new name.

The second thing worth sharing is the window text. TheChoiceStaysWithItsItem has a local lambda that reads it into a buffer, and ComboBoxDropDownList does the same by hand before comparing with "one". The new combo box checks need it several times as well, so I move it into ShownText, which takes the dialog and the id. The existing comparisons with c.shown, with the empty string and with "one" keep their expected values, and only the way the text is fetched changes.

I considered looping ListBoxMessages over both controls with a table of message numbers. That looks tidy, but the list box has LBS_SORT and the combo box keeps arrival order, so indexes would need separate expectations or the items would have to arrive in a different order for each control. It would also apply every list box expectation to the combo box, including the rule that an out-of-range LB_SETCURSEL clears the selection, which the existing tests state only for the list box. A separate ComboBoxMessages test keeps each expectation deliberate.

The new test adds "kiha.znd", "EF65.znd", "b" and "ef58.znd", the same four texts in the same order that the list box receives. In the list box they end up as "b", "ef58.znd", "EF65.znd", "kiha.znd". In the combo box they must stay as they came, so CB_ADDSTRING returns 0, 1, 2 and 3 in turn, and item 2 is "b". Using the same input makes the difference in ordering plain to anyone who compares the two tests.

Prefix search is worth following through with values. With that order, the two items that match "ef" are at indexes 1 and 3. Searching from the start gives 1, searching after 1 gives 3, and searching after 3 wraps round to 1, while "x" gives CB_ERR. Because the matches are not adjacent, a search that only looked at the next item would fail here, whereas in the sorted list box the matches sit side by side at 1 and 2.

For selection, CB_SELECTSTRING with "b" has to return 2, CB_GETCURSEL has to agree, and the field has to show "b". The last check matters because the user sees the field, not the index. I then choose index 3 with CB_SETCURSEL and expect "ef58.znd" in the field. Inserting "zz" at 0 must leave that text in place, since the choice belongs to the item and not to its index, and deleting index 0 again must report four items left.

The edges I pin down are the ones with a clear meaning. A length request for index 4 in a list of four items is CB_ERR, an untouched combo box has no selection and shows an empty field, and after CB_RESETCONTENT the count is 0, the selection is CB_ERR and the field is empty again. I leave an out-of-range CB_SETCURSEL out of this test, because I would still have to check what the control promises there.

The list box has one small gap of the same kind. Its test exercises LB_FINDSTRING but not LB_SELECTSTRING, which should find in the same way and also select. The prefix "KIHA" matches "kiha.znd" at index 3, so I expect 3 both as the result and from LB_GETCURSEL. The existing LB_SETCURSEL call that follows moves the selection to 2 anyway, so the later checks start from the same state as today.

For keys, the header states that Up and Down change the selection while the list is closed. I add ComboBoxKeysWhileClosed with "one", "two" and "three" and the first one chosen. Down, Down and Up must give selections 1, 2 and 1, CBN_DROPDOWN must not arrive at all, and Enter must reach the OK button with "two" in the field. I deliberately stop short of pressing Up at the first item, because whether the combo box notifies there is not something I can rely on.

That test captures its vector and its counter by reference instead of making them static. Proc() holds a std::function, run() blocks until the dialog has ended, and the fixture's TearDown clears the function, so the captured locals are alive for every message the modal loop delivers. ComboBoxDropDownList keeps its static vectors, because changing them would add nothing to the coverage.

ComboBoxDropDownList itself gains a look at the final state. Today its IDOK branch ends the dialog with 1 and asks nothing of the combo box. The last selection it records is index 2, so when OK arrives the field should show "three", and CB_GETDROPPEDSTATE should be 0 because the list has closed. These checks run just before EndDialog, while the control still exists, and the dialog's result stays 1, so the assertions on run() are unaffected.

@@ -23,9 +23,19 @@
     return dialog;
 }
 
-std::string LbText(HWND d, WORD id, int i) {
+// The text of item `i`. The two controls number their messages differently: LB_GETTEXT would be
+// CB_INSERTSTRING to the combo box.
+std::string ItemText(HWND d, WORD id, int i) {
     char buffer[64] = {};
-    SendDlgItemMessage(d, static_cast<SHORT>(id), LB_GETTEXT, static_cast<WPARAM>(i), PtrToLParam(buffer));
+    const UINT message = id == kCombo ? CB_GETLBTEXT : LB_GETTEXT;
+    SendDlgItemMessage(d, static_cast<SHORT>(id), message, static_cast<WPARAM>(i), PtrToLParam(buffer));
+    return buffer;
+}
+
+// The control's window text, which for the combo box is what its field shows.
+std::string ShownText(HWND d, WORD id) {
+    char buffer[64] = {};
+    GetDlgItemText(d, id, buffer, sizeof buffer);
     return buffer;
 }
 
@@ -37,9 +47,9 @@
         // Sorted without regard to ASCII case; equal texts keep their order of arrival.
         for (const char* t : {"kiha.znd", "EF65.znd", "b", "ef58.znd"}) send(LB_ADDSTRING, 0, PtrToLParam(t));
         EXPECT_EQ(send(LB_GETCOUNT, 0, 0), 4);
-        EXPECT_EQ(LbText(d, kList, 0), "b");
-        EXPECT_EQ(LbText(d, kList, 1), "ef58.znd");
-        EXPECT_EQ(LbText(d, kList, 2), "EF65.znd");
+        EXPECT_EQ(ItemText(d, kList, 0), "b");
+        EXPECT_EQ(ItemText(d, kList, 1), "ef58.znd");
+        EXPECT_EQ(ItemText(d, kList, 2), "EF65.znd");
         EXPECT_EQ(send(LB_GETTEXTLEN, 3, 0), 8);
         EXPECT_EQ(send(LB_GETTEXTLEN, 4, 0), LB_ERR);
         EXPECT_EQ(send(LB_GETCURSEL, 0, 0), LB_ERR);
@@ -47,6 +57,8 @@
         EXPECT_EQ(send(LB_FINDSTRING, 1, PtrToLParam("ef")), 2) << "searches after the index given";
         EXPECT_EQ(send(LB_FINDSTRING, 2, PtrToLParam("ef")), 1) << "and wraps round";
         EXPECT_EQ(send(LB_FINDSTRING, static_cast<WPARAM>(-1), PtrToLParam("x")), LB_ERR);
+        EXPECT_EQ(send(LB_SELECTSTRING, static_cast<WPARAM>(-1), PtrToLParam("KIHA")), 3);
+        EXPECT_EQ(send(LB_GETCURSEL, 0, 0), 3) << "what it finds it also selects";
         EXPECT_EQ(send(LB_SETCURSEL, 2, 0), 2);
         EXPECT_EQ(send(LB_SETCURSEL, 9, 0), LB_ERR);
         EXPECT_EQ(send(LB_GETCURSEL, 0, 0), LB_ERR) << "an index out of range clears the selection";
@@ -66,6 +78,49 @@
     EXPECT_EQ(run(instance, 1), 1);
 }
 
+// The combo box answers under message numbers of its own, and without CBS_SORT it keeps its
+// items in their order of arrival.
+TEST_F(DialogTest, ComboBoxMessages) {
+    HINSTANCE instance = load({{1, ListDialog()}});
+    Proc() = [](HWND d, UINT m, WPARAM, LPARAM) {
+        if (m != WM_INITDIALOG) return FALSE;
+        auto send = [&](UINT msg, WPARAM w, LPARAM l) { return SendDlgItemMessage(d, kCombo, msg, w, l); };
+        LRESULT next = 0;
+        for (const char* t : {"kiha.znd", "EF65.znd", "b", "ef58.znd"})
+            EXPECT_EQ(send(CB_ADDSTRING, 0, PtrToLParam(t)), next++);
+        EXPECT_EQ(send(CB_GETCOUNT, 0, 0), 4);
+        EXPECT_EQ(ItemText(d, kCombo, 0), "kiha.znd");
+        EXPECT_EQ(ItemText(d, kCombo, 2), "b");
+        EXPECT_EQ(send(CB_GETLBTEXTLEN, 0, 0), 8);
+        EXPECT_EQ(send(CB_GETLBTEXTLEN, 2, 0), 1);
+        EXPECT_EQ(send(CB_GETLBTEXTLEN, 4, 0), CB_ERR);
+        EXPECT_EQ(send(CB_GETCURSEL, 0, 0), CB_ERR);
+        EXPECT_EQ(ShownText(d, kCombo), "") << "nothing chosen, nothing shown";
+        EXPECT_EQ(send(CB_FINDSTRING, static_cast<WPARAM>(-1), PtrToLParam("ef")), 1);
+        EXPECT_EQ(send(CB_FINDSTRING, 1, PtrToLParam("ef")), 3) << "searches after the index given";
+        EXPECT_EQ(send(CB_FINDSTRING, 3, PtrToLParam("ef")), 1) << "and wraps round";
+        EXPECT_EQ(send(CB_FINDSTRING, static_cast<WPARAM>(-1), PtrToLParam("x")), CB_ERR);
+        EXPECT_EQ(send(CB_SELECTSTRING, static_cast<WPARAM>(-1), PtrToLParam("b")), 2);
+        EXPECT_EQ(send(CB_GETCURSEL, 0, 0), 2);
+        EXPECT_EQ(ShownText(d, kCombo), "b");
+        EXPECT_EQ(send(CB_SETCURSEL, 3, 0), 3);
+        EXPECT_EQ(ShownText(d, kCombo), "ef58.znd");
+        EXPECT_EQ(send(CB_INSERTSTRING, 0, PtrToLParam("zz")), 0);
+        EXPECT_EQ(ItemText(d, kCombo, 0), "zz");
+        EXPECT_EQ(ShownText(d, kCombo), "ef58.znd") << "the field stays with its item";
+        EXPECT_EQ(send(CB_DELETESTRING, 0, 0), 4);
+        EXPECT_EQ(send(CB_SETITEMDATA, 1, 77), 0);
+        EXPECT_EQ(send(CB_GETITEMDATA, 1, 0), 77);
+        send(CB_RESETCONTENT, 0, 0);
+        EXPECT_EQ(send(CB_GETCOUNT, 0, 0), 0);
+        EXPECT_EQ(send(CB_GETCURSEL, 0, 0), CB_ERR);
+        EXPECT_EQ(ShownText(d, kCombo), "");
+        EndDialog(d, 1);
+        return FALSE;
+    };
+    EXPECT_EQ(run(instance, 1), 1);
+}
+
 // The chosen item stays chosen while items come and go before and after it, and nothing is
 // chosen once it goes; the combo box shows the chosen item's text as its window text.
 TEST_F(DialogTest, TheChoiceStaysWithItsItem) {
@@ -84,11 +139,6 @@
             auto send = [&](UINT msg, int w, const char* text = nullptr) {
                 return SendDlgItemMessage(d, c.id, msg, static_cast<WPARAM>(w), text ? PtrToLParam(text) : 0);
             };
-            auto text = [&] {
-                char buffer[16] = {};
-                GetDlgItemText(d, c.id, buffer, sizeof buffer);
-                return std::string(buffer);
-            };
             send(c.add, 0, "m");
             send(c.setSel, 0);
             send(c.add, 0, "a");
@@ -98,12 +148,12 @@
             EXPECT_EQ(send(c.getSel, 0), c.afterAdd + 1);
             send(c.insert, -1, "z");  // at the end
             EXPECT_EQ(send(c.getSel, 0), c.afterAdd + 1);
-            EXPECT_EQ(text(), c.shown);
+            EXPECT_EQ(ShownText(d, c.id), c.shown);
             send(c.remove, 0);
             EXPECT_EQ(send(c.getSel, 0), c.afterAdd);
             send(c.remove, static_cast<int>(c.afterAdd));
             EXPECT_EQ(send(c.getSel, 0), -1);
-            EXPECT_EQ(text(), "");
+            EXPECT_EQ(ShownText(d, c.id), "");
         }
         EndDialog(d, 1);
         return FALSE;
@@ -138,6 +188,38 @@
     key(VK_RETURN);
     EXPECT_EQ(run(instance, 1), 1);
     EXPECT_EQ(selections, (std::vector<LRESULT>{0, 1, 6, 0, 3, 4, 5, 0}));
+}
+
+// Up and Down choose from the closed list, which does not drop down for it.
+TEST_F(DialogTest, ComboBoxKeysWhileClosed) {
+    HINSTANCE instance = load({{1, ListDialog()}});
+    std::vector<LRESULT> selections;
+    int drops = 0;
+    Proc() = [&](HWND d, UINT m, WPARAM w, LPARAM l) {
+        if (m == WM_INITDIALOG) {
+            for (const char* t : {"one", "two", "three"}) SendDlgItemMessage(d, kCombo, CB_ADDSTRING, 0, PtrToLParam(t));
+            SendDlgItemMessage(d, kCombo, CB_SETCURSEL, 0, 0);
+            SetFocus(GetDlgItem(d, kCombo));
+            return FALSE;
+        }
+        if (m == WM_COMMAND && w == kCombo) {
+            WORD code = HIWORD(static_cast<DWORD>(l));
+            if (code == CBN_SELCHANGE) selections.push_back(SendDlgItemMessage(d, kCombo, CB_GETCURSEL, 0, 0));
+            if (code == CBN_DROPDOWN) ++drops;
+        }
+        if (m == WM_COMMAND && w == IDOK) {
+            EXPECT_EQ(ShownText(d, kCombo), "two");
+            EndDialog(d, 1);
+        }
+        return FALSE;
+    };
+    key(VK_DOWN);
+    key(VK_DOWN);
+    key(VK_UP);
+    key(VK_RETURN);  // nothing to close: OK at once
+    EXPECT_EQ(run(instance, 1), 1);
+    EXPECT_EQ(selections, (std::vector<LRESULT>{1, 2, 1}));
+    EXPECT_EQ(drops, 0);
 }
 
 TEST_F(DialogTest, ComboBoxDropDownList) {
@@ -153,9 +235,7 @@
             RECT r;
             GetWindowRect(GetDlgItem(d, kCombo), &r);
             EXPECT_EQ(r.bottom - r.top, 22) << "the control keeps the field's height";
-            char text[16] = {};
-            GetDlgItemText(d, kCombo, text, sizeof text);
-            EXPECT_STREQ(text, "one");
+            EXPECT_EQ(ShownText(d, kCombo), "one");
             SetFocus(GetDlgItem(d, kCombo));
             return FALSE;
         }
@@ -164,7 +244,11 @@
             if (code == CBN_SELCHANGE) selections.push_back(SendDlgItemMessage(d, kCombo, CB_GETCURSEL, 0, 0));
             if (code == CBN_DROPDOWN || code == CBN_CLOSEUP) dropped.push_back(code);
         }
-        if (m == WM_COMMAND && w == IDOK) EndDialog(d, 1);
+        if (m == WM_COMMAND && w == IDOK) {
+            EXPECT_EQ(SendDlgItemMessage(d, kCombo, CB_GETDROPPEDSTATE, 0, 0), 0);
+            EXPECT_EQ(ShownText(d, kCombo), "three") << "the field shows the choice that was kept";
+            EndDialog(d, 1);
+        }
         if (m == WM_COMMAND && w == IDCANCEL) EndDialog(d, 2);
         return FALSE;
     };
